A pair with code 99 only reports a low battery of the unit punched just before it, yet the card parser still treats it as a pair of its own. A 99 after the finish hides the finish: its own time becomes the finish time, and a 999 finish code is not replaced. A time on a 99 also counts as a punch time, and a second 99 in a row lists "99" as a low-battery unit. Such remarks should leave the finish alone. The low-battery list should name real units, compared as whole codes, and a pair with an empty code should add nothing.

The comment in ParsePunches already says what code 99 means: it is no punch but a remark on the pair before it. The code follows that rule only halfway. It keeps the 99 out of punches and out of courseKey, but then it runs on to previousCode = code and previousTime = time like any other pair. From that point on, the remark has taken the place of the punch it describes.

The finish time suffers most. The comment on the reading unit's pair gives 031,00100,250,00160 as finish time 100, so the finish time is the time of the pair before code 250, which previousTime holds. If the finish unit has a low battery, the pair before code 250 is the remark. The result is then right only when the remark happens to repeat the time of the finish punch.

Take the pairs 031,00100,100,01200,99,00000,250,01260. Under the present lines the punches are 031, 100 and 250, the low-battery codes are "100," and the reading time is 1260. The remark sets previousTime to 0, however, and allZero is already false because of the two real times, so the finish time comes out as 0. With the new lines the remark leaves previousTime at 1200, and the finish time is 1200. CardIntake passes both finishTime and readingTime - finishTime on to ComputeStartOffset, so that difference becomes 60 instead of 1260.

The allZero flag has the same flaw. It exists so that the reading time can serve as the finish time when no pair before the reading unit carries a time. A non-zero time on a remark clears it today. With 031,00000,99,00050,250,00160 the finish time becomes 50, a value no punch has. Once the remark's time is ignored, allZero stays true and the finish time is 160. I extend the comment above that fallback, because "no time" now means no punch time.

The low-battery list goes wrong in the same way when two remarks stand in a row. For 031,00100,99,00100,99,00100 the first remark adds "031,", but the second finds previousCode equal to "99" and adds "99,", so the list reads "031,99,". No unit 99 was punched. If previousCode stays at 031, the second remark refers to the same unit, and the once-per-code rule leaves the list at "031,".

The once-per-code check has a weakness of its own. It searches the list for previousCode + "," as plain text, so a code that is the tail of a longer one counts as present. With "131," in the list, a remark on code 31 is dropped, because "31," occurs inside "131,". Codes of equal width do not collide like this, but nothing in these lines guarantees equal width. I compare whole codes in a small helper that walks the list with TakeField, which already splits at commas.

Whole-code comparison raises the question of an empty code, since a malformed line can hold a pair without one. Today a remark after such a pair adds a bare "," when the list is empty and nothing when it already holds a code, because any entry contains a comma. With exact comparison alone, the second case would start to add stray commas. I therefore let an empty code add nothing in either case: there is no unit to name.

In the loop I handle the remark first and continue, rather than keep the lowBattery flag and guard each later statement with it. With the flag, five separate statements would need the same condition, and forgetting it on some of them is exactly how the present fault arises. The early continue is safe because both TakeField calls have already moved position past the pair. The code 250 check is not affected, since 250 is never 99. After that, courseKey needs no condition, because only real pairs reach it.

I also consider using the remark's time when the punch before it has none. That would keep the 50 in the example above, but it would mean trusting a field whose meaning these lines do not establish. The comment calls the pair a remark on the previous one, so the punch's own time is the one to believe, and the reading-time fallback already covers a card without any.

ReplaceFinishPlaceholder walks the pairs separately and has to agree on which pair is the finish. It writes finishCode at previousPair, and its contract is to do so only when that pair's code is 999. For 999,01200,99,01200,250,01260 and finish code 100, previousPair points at the 99, so the line comes back with 999 still in it. If previousPair skips remarks, the result is 100,01200,99,01200,250,01260, with the remark itself untouched. Station lines probably seldom carry a remark in that position, but two walks over one format should not disagree. A shared IsLowBatteryCode, still built on TextToInt, keeps "99" and "099" equivalent in both.

Callers keep the same signatures, and a line without a 99 gives the same results as before. For lines with one, the finish time, the low-battery list and the replaced code can differ in the cases described. MainFrameWorkspace also sends lines through ParsePunches, so any it takes from storage are read by the corrected rule as well. I think that is what a user would want, because the text of the line does not change, only its reading.

Tests should pin down the finish time of 1200 with a zero-timed remark after the finish, and 160 when only the remark has a time. They should also cover the doubled remark giving "031,", codes 131 and 31 both being listed, and an empty code adding nothing. One more should check the placeholder replaced across a remark. A remark as the very first pair deserves a case too: it still adds "000,", and a second one directly after it now adds nothing more.

@@ -1,5 +1,6 @@
 /*
- * Takes apart a card's readout line: eleven header fields, then pairs of code and time.
+ * Takes apart a card's readout line: eleven header fields, then pairs of code and time. A pair with
+ * code 99 is a remark: the unit of the punch before it has a low battery. It is never the finish.
  * ParsePunches walks the pairs up to the reading unit's code 250 and yields the punches, the
  * course key and the finish and reading times. ComputeStartOffset works out what the card's clock
  * showed at the start, and ShiftPunchTimes subtracts such an offset from the punches. For a finish
@@ -37,6 +38,32 @@
 std::string LineField(std::string line, int n)
 {
     return GetField(line, n, true, ',');
+}
+
+// Whether a pair with this code is a low-battery remark; "99" and "099" both are.
+bool IsLowBatteryCode(const std::string &code)
+{
+    return TextToInt(code) == kLowBatteryCode;
+}
+
+// Whether the ","-terminated codes hold this very code. Whole codes are compared, as a search for
+// "31," would also find the end of "131,".
+bool HoldsCode(const std::string &codes, const std::string &code)
+{
+    size_t position = 0;
+    while (position < codes.size()) {
+        if (TakeField(codes, position) == code)
+            return true;
+    }
+    return false;
+}
+
+// Adds the code a low-battery remark is about, once per code. A pair with an empty code names no
+// unit, so a remark on it adds nothing.
+void AddLowBatteryCode(std::string &lowBatteryCodes, const std::string &code)
+{
+    if (!code.empty() && !HoldsCode(lowBatteryCodes, code))
+        lowBatteryCodes += code + ",";
 }
 
 // A punch time is a time of day in seconds, carried past midnight at most once (readouts of cards
@@ -98,13 +125,15 @@
     while (position < line.size()) {
         const std::string code = TakeField(line, position);
         const int time = PunchTime(TakeField(line, position));
-        const bool lowBattery = TextToInt(code) == kLowBatteryCode;
         // Code 99 is no punch but a remark on the pair before it: 031 followed by 99 adds "031,"
-        // to the low-battery codes, once per code.
-        if (!lowBattery)
-            punches.emplace_back(code, time);
-        else if (lowBatteryCodes.find(previousCode + ",") == std::string::npos)
-            lowBatteryCodes += previousCode + ",";
+        // to the low-battery codes, once per code. The remark does not become the previous pair,
+        // so a second 99 in a row is about 031 as well, and a finish followed by 99 keeps its
+        // time: 100,01200,99,00000,250,01260 gives the finish time 1200.
+        if (IsLowBatteryCode(code)) {
+            AddLowBatteryCode(lowBatteryCodes, previousCode);
+            continue;
+        }
+        punches.emplace_back(code, time);
         // The reading unit's pair is already among the punches but stays out of the course key.
         // With the pairs 031,00100,250,00160 the finish time is 100 and the reading time 160;
         // anything after this pair is ignored.
@@ -115,13 +144,13 @@
         }
         if (time != 0)
             allZero = false;
-        if (!lowBattery)
-            courseKey += code + "|";
+        courseKey += code + "|";
         previousCode = code;
         previousTime = time;
     }
-    // With no time before the reading unit's pair, the reading time has to serve as the finish
-    // time.
+    // With no punch time before the reading unit's pair, the reading time has to serve as the
+    // finish time. The time of a low-battery remark does not count: 031,00000,99,00050,250,00160
+    // gives the finish time 160.
     if (allZero)
         finishTime = readingTime;
 }
@@ -202,7 +231,10 @@
                 return line.substr(0, previousPair) + finishCode + line.substr(previousPair + 3);
             return line;
         }
-        previousPair = position;
+        // As in ParsePunches, a low-battery remark does not become the previous pair: in
+        // 999,01200,99,01200,250 the finish pair is the one with code 999.
+        if (!IsLowBatteryCode(code))
+            previousPair = position;
         const size_t timeEnd = codeEnd == std::string::npos ? std::string::npos : line.find(',', codeEnd + 1);
         position = timeEnd == std::string::npos ? std::string::npos : timeEnd + 1;
     }
